When a placement check of a calculator window fails, its message prints the full list of faults found and says nothing of the known ones they are compared with. A fault already accepted reads just like a fresh one, and when a known fault has been fixed, the message either omits it or is blank. The failure should say which faults are new, with their places, and which known ones are no longer found. The main menu and About checks should word their failures the same way. What passes and what fails must stay as it is, and tests should pin the wording.

The check in calculatorWindows compares two lists of names: the faults found, passed through faultNames, and the row's known list, sorted just before. The comparison itself is sound. The weakness is in what it prints when it fails, because the message is faults joined with line breaks, which is only one side of the comparison. Whoever reads the failure has to find the row's known list and compare the two by eye.

Take a window whose known list holds "Label7 overlaps Command1", and suppose a second control has slipped out of the client area. Today the message has two lines, one for the overlap and one for the control outside, and both look equally guilty. With the change it has a single line, "new fault: Label11 outside the client area: (8,432 60x16) in (0,0 600x444)", and the accepted overlap is not mentioned.

The opposite case is worse. Suppose the same window gets its overlap fixed, so that faults is empty while known still holds one entry. The lists differ, the check fails as it should, and the message is an empty string, since joining an empty list gives nothing. With the change the message is "known fault gone: Label7 overlaps Command1", which tells the maintainer exactly which entry to take out of the row.

I put the comparison into one function, faultDifference, which takes the faults and the known names and returns the text of the differences. The check then becomes a test that this text is empty, so the verdict and the message come from the same computation and cannot disagree. The alternative is to keep the present condition and build a better message beside it, but then two pieces of code would decide what counts as a difference.

The function has to be exactly as strict as the list comparison it replaces. Comparing sorted lists also compares how often each name occurs, so a fault found twice and known once fails today. A set difference, or a plain contains, would let that case pass. I therefore use removeOne on the function's own copy of known: each fault found uses up one entry, a fault with no entry left is new, and whatever remains at the end is gone. The text is empty precisely when both lists hold the same names equally often.

Order stops mattering as a consequence, so known.sort() has no purpose any more. New faults come out in the order placementFaults finds them, followed by the known ones that are gone in the order the row lists them. That is easier to follow than an alphabetical order, because the order in which the faults are found follows the window's own controls.

A fault line from placementFaults carries the places in pixels after a colon, while a known entry is the name alone. To match them I pass each fault through faultNames on its own rather than cutting the string again here, so the rule for where the name ends stays in the shared helper. The new-fault line keeps the full text with its places, since those numbers are what one needs to find the moved control. A known fault that is gone has no place to print, so its line gives only the name.

mainMenu and about accept no faults at all, and their present messages are already complete, because every fault there is a new one. I still route them through the same function, with known left at its empty default. With nothing known, the text is empty exactly when faults is empty, so their verdict does not change. Only the wording does: each line now starts with "new fault: ", and a failure reads alike whichever window it comes from. In about, the dialog is still hidden before the verdict, so a failing check does not leave it on the screen.

The message is code that normally runs only when something is broken, so an error in it could go unnoticed for a long time. That is why it needs tests of its own. A data-driven test, faultDifferences, covers nothing found and nothing known, known faults found in another order, one fault not known, one known fault gone, one fault in another's place, and one found twice but known once. The last row guards the counting described above, and the row with a fault in another's place guards the order of the two kinds of line.

Those rows use strings written by hand, so by themselves they would not notice if the form of the lines from placementFaults drifted away from what faultDifference expects. A second test, movedControl, goes through the real check with two labels on a plain widget. First is 50 pixels wide at x 10, so it ends at pixel 59, and Second starts at x 70, so nothing overlaps and a known overlap is reported as gone. Once Second moves to x 50 the two intersect, and the line has to read "new fault: First overlaps Second: (10,10 50x20) (50,10 50x20)". With that overlap listed as known, the text is empty again.

The widget in movedControl has to be shown before it is checked, because placementFaults looks at shown controls only, and a hidden one would pass whatever its layout. It is a bare QWidget without a layout, so the labels keep the geometry the test gives them and the expected numbers do not depend on fonts or style. I avoid a calculator window here on purpose, since a case built on one would have to follow every later change of that window.

The rest is small. The file needs the QLabel and QWidget headers for the new test, and utility for std::as_const, which keeps the loop over the remaining known entries from detaching the list. The function stays local to this test program, because the comparison with a list of known faults is made here. If another test later keeps such a list, moving it next to faultNames would be the natural step.

@@ -3,8 +3,12 @@
 // check that catches a control moved, grown or shown where another already is.
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 #include "app/aboutwindow.h"
 #include "widgets/calculatorframe.h"
@@ -16,6 +20,21 @@
 using mx::test::MeantOverlap;
 using mx::test::placementFaults;
 
+// How the faults found differ from the known ones, as a failed check prints
+// it: a line for each fault not known, with its places, then one for each
+// known fault no longer found. Empty when both hold the same faults, each as
+// many times, in whatever order.
+static QString faultDifference(const QStringList& faults, QStringList known = {}) {
+    QStringList lines;
+    for (const QString& fault : faults) {
+        const QString name = mx::test::faultNames(QStringList{fault}).constFirst();
+        if (!known.removeOne(name)) lines << QStringLiteral("new fault: %1").arg(fault);
+    }
+    for (const QString& name : std::as_const(known))
+        lines << QStringLiteral("known fault gone: %1").arg(name);
+    return lines.join(QLatin1String("\n"));
+}
+
 class TestControlPlacement : public QObject {
     Q_OBJECT
 
@@ -25,6 +44,56 @@
         mx::test::resetProgramState();
     }
     void cleanup() { mx::test::resetProgramState(); }
+
+    // What a failed check prints: the differences from the known faults alone.
+    void faultDifferences_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("difference");
+        const QString overlapName = QStringLiteral("Label7 overlaps Command1");
+        const QString outsideName = QStringLiteral("Label11 outside the client area");
+        const QString overlap = overlapName + QStringLiteral(": (10,10 50x20) (59,10 80x25)");
+        const QString outside = outsideName + QStringLiteral(": (8,432 60x16) in (0,0 600x444)");
+        QTest::newRow("none found, none known") << QStringList() << QStringList() << "";
+        QTest::newRow("all known, in another order")
+            << QStringList{outside, overlap} << QStringList{overlapName, outsideName} << "";
+        QTest::newRow("one not known") << QStringList{overlap, outside} << QStringList{overlapName}
+                                       << QStringLiteral("new fault: %1").arg(outside);
+        QTest::newRow("one known gone") << QStringList{overlap} << QStringList{outsideName, overlapName}
+                                        << QStringLiteral("known fault gone: %1").arg(outsideName);
+        QTest::newRow("one in another's place")
+            << QStringList{outside} << QStringList{overlapName}
+            << QStringLiteral("new fault: %1\nknown fault gone: %2").arg(outside, overlapName);
+        QTest::newRow("found twice, known once") << QStringList{overlap, overlap} << QStringList{overlapName}
+                                                 << QStringLiteral("new fault: %1").arg(overlap);
+    }
+    void faultDifferences() {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, known);
+        QFETCH(QString, difference);
+        QCOMPARE(faultDifference(faults, known), difference);
+    }
+
+    // The same with faults the check itself finds, as one control moves onto another.
+    void movedControl() {
+        QWidget area;
+        area.resize(200, 100);
+        QLabel first(&area), second(&area);
+        first.setObjectName(QStringLiteral("First"));
+        first.setGeometry(10, 10, 50, 20);
+        second.setObjectName(QStringLiteral("Second"));
+        second.setGeometry(70, 10, 50, 20);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QStringList known{"First overlaps Second"};
+        QCOMPARE(faultDifference(placementFaults(&area)), QString());
+        QCOMPARE(faultDifference(placementFaults(&area), known),
+                 QStringLiteral("known fault gone: First overlaps Second"));
+        second.move(50, 10);
+        QCOMPARE(faultDifference(placementFaults(&area)),
+                 QStringLiteral("new fault: First overlaps Second: (10,10 50x20) (50,10 50x20)"));
+        QCOMPARE(faultDifference(placementFaults(&area), known), QString());
+    }
 
     void calculatorWindows_data() {
         QTest::addColumn<QString>("form");
@@ -93,8 +162,8 @@
         QVERIFY(w->rect().contains(w->client()->geometry()));
         const QStringList faults = placementFaults(w->client(), meant);
         if (!option.isEmpty()) mx::test::saveScreenshot(w, QStringLiteral("placement_%1_%2").arg(form, option));
-        known.sort();
-        QVERIFY2(mx::test::faultNames(faults) == known, qPrintable(faults.join(QLatin1String("\n"))));
+        const QString difference = faultDifference(faults, known);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void mainMenu() {
@@ -103,8 +172,8 @@
         QVERIFY(menu);
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        const QStringList faults = placementFaults(menu);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+        const QString difference = faultDifference(placementFaults(menu));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void about() {
@@ -113,9 +182,9 @@
         QVERIFY(about);
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        const QStringList faults = placementFaults(about);
+        const QString difference = faultDifference(placementFaults(about));
         about->hide();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
